Saving a file whose resolved path is very long can fail on Windows, because the resolved path loses the prefix that lifts the MAX_PATH limit. Keep that prefix when the target or the temporary file beside it would exceed the limit; shorter paths should resolve as today.

WithoutVerbatimPrefix turns the answer of GetFinalPathNameByHandleW into a plain path whenever it begins with the UNC form or with a drive letter behind the verbatim prefix, and it does not look at the length. Unless the process has opted in to long paths, Windows limits a plain path to MAX_PATH, which is 260 units with the NUL. A short link that leads to a deep folder, or a path given in verbatim form, can therefore open and still resolve to a name that the next call rejects. The save resolves the target first, then passes the result to CreateTempBeside and RenameOver, so it breaks there.

Checking the target alone is not enough. The temporary file sits in the same folder, and its name is 30 units long: a prefix of 10, 16 hexadecimal digits and ".tmp". If the target's own name is shorter than that, the temporary path is the longer of the two. I therefore test both lengths and return the untouched answer if either does not fit. Always keeping the prefix would be simpler, but it would change the result for ordinary files too. Repairing the path inside CreateTempBeside would leave the rename with the overlong plain target.

Take a plain form of 240 units whose folder part, including the separator, is 235 units. Today the prefix goes, and the temporary path comes to 265 units, which is over the limit. With the check, 235 plus 30 is not below 260, so the verbatim form stays. For `\\?\C:\Music\a.wma` the result is `C:\Music\a.wma` both before and after, since 14 units and 9 plus 30 both fit.

A test should pin down the boundary: a folder part of 229 units still gives the plain form if the whole path has at most 259 units, while 230 keeps the prefix. The UNC form needs the same cases, measured after its prefix becomes two backslashes. An answer in neither form must still come back whole. The length constant has to follow the name that CreateTempBeside builds, so the comment there should mention it.

@@ -62,17 +62,26 @@
     return cut == PathString::npos ? PathString() : path.substr(0, cut + 1);
 }
 
+// The length of the names that CreateTempBeside makes: a prefix of 10 units,
+// 16 hexadecimal digits and ".tmp".
+constexpr std::size_t kTempNameUnits = 10 + 16 + 4;
+
 // GetFinalPathNameByHandleW answers with "\\?\C:\..." or "\\?\UNC\server\...";
-// the plain forms name the same file.
+// the plain forms name the same file. But a plain path must fit in MAX_PATH,
+// its NUL included, and so must that of the temporary file beside it; where
+// either would not, the prefix stays, because it lifts that limit.
 PathString WithoutVerbatimPrefix(const WCHAR* path) {
     const PathString full(path);
     const PathString verbatim = TEXT("\\\\?\\");
     const PathString unc = TEXT("\\\\?\\UNC\\");
-    if (full.compare(0, unc.size(), unc) == 0) return TEXT("\\\\") + full.substr(unc.size());
+    PathString plain; // stays empty when the answer has neither form
+    if (full.compare(0, unc.size(), unc) == 0) plain = TEXT("\\\\") + full.substr(unc.size());
     if (full.compare(0, verbatim.size(), verbatim) == 0 && full.size() >= verbatim.size() + 3 &&
         full[verbatim.size() + 1] == TEXT(':'))
-        return full.substr(verbatim.size());
-    return full;
+        plain = full.substr(verbatim.size());
+    const bool fits = plain.size() < MAX_PATH &&
+                      FolderOf(plain).size() + kTempNameUnits < MAX_PATH;
+    return !plain.empty() && fits ? plain : full;
 }
 
 // Holds no state, so one instance serves every editor on every thread.
@@ -183,8 +192,9 @@
                               PathString* tempPath) override {
         *handle = kNoHandle;
         const PathString folder = FolderOf(target);
-        // A name of our own in the same folder; CREATE_NEW fails rather than
-        // take over a file that exists, and then the next name is tried.
+        // A name of our own in the same folder, kTempNameUnits long; CREATE_NEW
+        // fails rather than take over a file that exists, and then the next
+        // name is tried.
         static const WCHAR kDigits[] = TEXT("0123456789abcdef");
         const DWORD process = GetCurrentProcessId();
         for (DWORD attempt = 0; attempt < 100; ++attempt) {
